Some malformed sheets get a fault that points at the wrong place, or no dependable answer:

- A non-ASCII character in a row shows up as uneven row lengths, often blamed on the correct rows.
- An empty first row can end as a complaint about frame names.
- An empty alias is called "defined twice".
- A huge cell or gap can overflow the layout arithmetic.

Authors need the real mistake named at its own path. Cells and gaps above 4096 pixels should be refused, even a gap in a one-cell sheet. Row lengths need not be compared until non-ASCII characters are gone.

The row checks treat a byte as a character. CheckLayout takes the block's width from s.rows[0].size() and compares each later row's size() with it. That is right for ASCII, but a row is a UTF-8 string from JSON, where an accented letter takes two bytes or more.

Take a sheet with cell [5, 3], gap 0 and three rows that each look five characters wide, where the first row has an "é" at column 2. Its size() is 6, so l.width becomes 6 and the other two rows, which are correct, are each reported with an expected length of 6 and a found length of 5. Nothing points at /rows/0, where the stray letter stands. With the new lines the only fault is at /rows/0: "expected an ASCII character at column 2, found 'é'".

One alternative is to count characters instead of bytes and let such a row through. I decide against it, because ArtPalette maps a single char to a colour, so a multi-byte character probably can never be a palette key. Accepting it in the length check would only postpone the fault, and Check and Paint index rows by byte up to the width, so they would have to decode UTF-8 too. Refusing the character up front keeps the rule that a byte index is a column.

The message has to quote the character whole. Printing one byte of a two-byte character would put broken UTF-8 into the fault line, so CharacterAt takes the lead byte and every continuation byte after it. The column needs no decoding: NonAsciiColumn returns the first byte above 127, and everything before it is one byte per character.

All rows are scanned for such characters before any lengths are compared, and the comparison is skipped if one is found. The price is that a row that is really uneven is reported only on the next load, once the character is fixed. I accept that, because a length measured against a first row with extra bytes in it is exactly the misleading fault I want to remove.

The second case is an empty first row. The fits lambda tests (total + l.gap) % (cell + l.gap) == 0, and with a width of 0 and a gap of 0 that is 0 % cell, which passes. A sheet with cell [6, 4], gap 0, four empty rows and two frame names therefore gets past the width test with 0 columns. It then ends in CheckNames with a fault at /frames saying that at most 0 frame names are expected because the rows hold 0 x 1 cells, found 2.

The author of that sheet has nothing wrong in "frames". The new CheckRows refuses an empty rows[0] first, at /rows/0, with "expected palette characters, found an empty row". This also helps when only the first row is empty. At present every non-empty row after it is reported as uneven against a length of 0, whereas now there is one fault on the row that is wrong. An empty row further down still gets the ordinary length fault, which is accurate for it.

That changes what CheckNames may assume. Its comment says the early return on too many names also protects the divisions by l.columns from a block with 0 columns. Such a block no longer gets that far: a width of at least 1 that passes fits gives width plus gap as a positive multiple of cell plus gap, so there is at least one column. The early return still matters for indexing filled, so I keep it and correct only the comment.

The third case is size. The cell has a lower bound of 1 and the gap a lower bound of 0, but neither has an upper bound. A gap of 2147483647 makes both total + l.gap and cell + l.gap overflow a signed int in fits, which is undefined behaviour, so the sheet's result cannot be relied on. The gap is now refused at /gap with "expected at most 4096 pixels, found 2147483647".

I could widen that arithmetic to 64 bits instead, but the layout stores its cell and gap as int, so other sums would probably need the same care. A limit is simpler, and kMaxSheetSide is the natural one, since a block is at most that many pixels a side. A cell above 4096 cannot fit in any accepted block: the width plus the gap is then smaller than one step and not 0, so fits fails today as well, only with a fault about the rows instead of the cell.

The gap limit does refuse something that passes now. With a single cell 6 pixels wide and a gap of 5000, fits computes 5006 % 5006, which is 0, although no gap is ever drawn. Such a value has no effect in a one-cell sheet and is almost certainly a typing mistake, so I prefer to report it. A gap of exactly 4096 and a cell side of exactly 4096 stay allowed by the new comparisons.

The new cell check does not return at once, unlike the one before it, which must stop because s.cell may not hold two numbers. An oversized cell can therefore be reported together with a bad gap, missing rows or missing frames, as those checks already are with each other. The wording "expected at most 4096 pixels a side, found W x H" is now needed for the cell and for the block, so SideFault holds it once and the block's text stays as it is.

The last case is in the alias loop. An empty alias shares a condition with repeated names, so {"": "slime/idle_1"} is reported as sprite "" being defined twice, although it is defined once. It gets its own branch, "expected an alias name, found \"\"". I keep it after the unknown-frame test, so an alias whose target is unknown is reported for its target as before.

Tests should pin the path as well as the text, since the path is half of what is wrong today. Useful cases are a two-byte character in the first row with correct rows below it, one in a later row, an all-empty block with gap 0, and an empty alias to a valid frame. For sizes, I want 4096 and 4097 for the gap of a one-cell sheet, a cell side of 4097, and the largest int as a gap. A plain uneven ASCII row should also be there, to show that its length fault is unchanged.

@@ -82,8 +82,9 @@
     RW_FIELD(rows);
 }
 
-// Limits the width and the height of the whole block in pixels, gaps included, not those of one
-// frame.
+// Limits the width and the height of the whole block in pixels, gaps included. A cell or a gap
+// larger than this has no place in any block, so each is held to the same limit, which also keeps
+// sums such as cell + gap from overflowing.
 constexpr int kMaxSheetSide = 4096;
 
 // Reports faults under one sheet's path. Fail clears `ok` and nothing sets it again, so a run of
@@ -102,6 +103,51 @@
 
 std::string Plural(int n, const char* one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The fault of a cell or a whole block larger than kMaxSheetSide.
+std::string SideFault(int width, int height) {
+    return "expected at most " + std::to_string(kMaxSheetSide) + " pixels a side, found " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The column of the first character of `row` outside ASCII, or npos. Each character before it is
+// one byte, so its byte index is its column too.
+std::size_t NonAsciiColumn(const std::string& row) {
+    const auto it = std::find_if(row.begin(), row.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) > 127; });
+    return it == row.end() ? std::string::npos : static_cast<std::size_t>(it - row.begin());
+}
+
+// The whole UTF-8 character that starts at byte `at`: its lead byte and the continuation bytes
+// (10xxxxxx) after it. A message quoting the lead byte alone would not be valid text.
+std::string CharacterAt(const std::string& row, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+    return row.substr(at, end - at);
+}
+
+// The rows as text: the first not empty, all of them ASCII and as long as the first. After this a
+// byte is a character and its index a column. Expects at least one row.
+bool CheckRows(const std::vector<std::string>& rows, SheetCtx& ctx) {
+    // A width of 0 would pass as a whole number of cells when the gap is 0.
+    if (rows[0].empty()) {
+        ctx.Fail("/rows/0", "expected palette characters, found an empty row");
+        return false;
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t x = NonAsciiColumn(rows[y]);
+        if (x == std::string::npos) continue;
+        ctx.Fail("/rows/" + std::to_string(y), "expected an ASCII character at column " +
+                                                   std::to_string(x) + ", found '" +
+                                                   CharacterAt(rows[y], x) + "'");
+    }
+    // Sizes are in bytes, so a longer character would make sound rows look uneven.
+    if (!ctx.ok) return false;
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != rows[0].size())
+            ctx.Fail("/rows/" + std::to_string(y), ArtRowLengthFault(rows[0].size(), rows[y].size()));
+    return ctx.ok;
 }
 
 // The layout of a sheet whose fields passed the cross-field checks.
@@ -126,31 +172,34 @@
         ctx.Fail("/cell", "expected [width, height] of a frame in pixels, both at least 1");
         return false;
     }
-    if (s.gap < 0) ctx.Fail("/gap", "expected 0 or more pixels, found " + std::to_string(s.gap));
+    if (s.cell[0] > kMaxSheetSide || s.cell[1] > kMaxSheetSide)
+        ctx.Fail("/cell", SideFault(s.cell[0], s.cell[1]));
+    if (s.gap < 0)
+        ctx.Fail("/gap", "expected 0 or more pixels, found " + std::to_string(s.gap));
+    else if (s.gap > kMaxSheetSide)
+        ctx.Fail("/gap", "expected at most " + Plural(kMaxSheetSide, "pixel") + ", found " +
+                             std::to_string(s.gap));
     if (s.rows.empty()) ctx.Fail("/rows", "expected the sheet's rows of palette characters, found none");
     if (s.frames.empty()) ctx.Fail("/frames", "expected the names of the frames in order, found none");
-    // The three checks above do not depend on each other and are reported together. Stopping here
-    // matters because rows[0] is read next.
+    // The checks of the largest cell, the gap, the rows and the frames do not depend on each other
+    // and are reported together. Stopping here matters because rows[0] is read next.
     if (!ctx.ok) return false;
     l.cellW = s.cell[0];
     l.cellH = s.cell[1];
     l.gap = s.gap;
     l.width = static_cast<int>(s.rows[0].size());
     l.height = static_cast<int>(s.rows.size());
-    // The first row sets the width and each uneven row gets its own fault. Check and Paint index
-    // every row up to this width, so they rely on it.
-    for (std::size_t y = 1; y < s.rows.size(); ++y)
-        if (static_cast<int>(s.rows[y].size()) != l.width)
-            ctx.Fail("/rows/" + std::to_string(y), ArtRowLengthFault(s.rows[0].size(), s.rows[y].size()));
-    if (!ctx.ok) return false;
+    // The first row sets the width. Check and Paint index every row up to it, one byte a column,
+    // so they rely on CheckRows having passed.
+    if (!CheckRows(s.rows, ctx)) return false;
     if (l.width > kMaxSheetSide || l.height > kMaxSheetSide) {
-        ctx.Fail("/rows", "expected at most " + std::to_string(kMaxSheetSide) + " pixels a side, found " +
-                              std::to_string(l.width) + " x " + std::to_string(l.height));
+        ctx.Fail("/rows", SideFault(l.width, l.height));
         return false;
     }
     // n cells have n - 1 gaps between them, so adding one gap makes the side n whole steps. For
     // the slime's width (13 + 1) % (6 + 1) = 0, and the division below gives 14 / 7 = 2 columns;
-    // its height gives (4 + 1) / (4 + 1) = 1 band.
+    // its height gives (4 + 1) / (4 + 1) = 1 band. Each term is at most kMaxSheetSide by now, so
+    // the sums cannot overflow.
     const auto fits = [&](int total, int cell) { return (total + l.gap) % (cell + l.gap) == 0; };
     const std::string withGap = l.gap ? " with " + Plural(l.gap, "pixel") + " gaps" : "";
     if (!fits(l.width, l.cellW)) {
@@ -251,8 +300,9 @@
         ctx.Fail("/frames", "expected at most " + Plural(l.Cells(), "frame name") + " (the rows hold " +
                                 std::to_string(l.columns) + " x " + std::to_string(l.bands) +
                                 " cells), found " + std::to_string(count));
-        // Going on would index `filled` past its end. It also stops a block of empty rows, which
-        // has 0 columns, before the divisions by l.columns below.
+        // Going on would index `filled` past its end. The divisions by l.columns below need no
+        // guard: CheckRows refuses an empty first row, so a block of whole cells has at least one
+        // column.
         return;
     }
     // Shared by frames and aliases, so an alias may not repeat a frame name or another alias of
@@ -284,7 +334,9 @@
         const std::string at = "/aliases/" + alias;
         if (std::find(s.frames.begin(), s.frames.end(), frame) == s.frames.end())
             ctx.Fail(at, UnknownName("frame", frame, s.frames, "this sheet"));
-        else if (alias.empty() || !seen.insert(alias).second || data.Get<SpriteAsset>(alias)) {
+        else if (alias.empty())
+            ctx.Fail(at, "expected an alias name, found \"\"");
+        else if (!seen.insert(alias).second || data.Get<SpriteAsset>(alias)) {
             ctx.Fail(at, "sprite \"" + alias + "\" is defined twice");
         }
     }
